Simplify how process identities and holder ids are built and checked. Both identity functions open a process's stat file themselves, then pass its text to a parser that returns one fact and reports the other through an optional pointer argument. The start time's position appears as an index that disagrees with the field number in the comments. The holder id's alphabet and length are also spelled out separately in the generator and the check, so the two can drift apart. Each of these should be stated once, with identities, liveness answers and accepted ids exactly as today.

The identity code has one job, which is to learn two facts about a process from its stat file: the "PID/START" text and whether the process is already dead but not yet waited for. Today that job is split. `thisProcessIdentity` and `processIdentityAlive` each call `platform::readFileBytes` on a path under /proc, check the result, and hand the text to `pidAndStart`. That function returns the first fact and writes the second through `bool* zombie`, which is null in one caller and set in the other.

The out-parameter is the awkward part. `processIdentityAlive` has to declare `zombie` beforehand, pass its address inside a comparison, and read it later in the same expression, which is correct only because `&&` evaluates from left to right. I prefer a small `ProcessStat` struct holding `pidAndStart` and `ended`, returned by a helper that also does the reading. Each caller then names the process, "self" or the number, and uses the members it needs.

The parser also collects every remaining field into a vector just to use two of them. Its comment says that the start time is field 22, while the code checks for at least 20 entries and takes `fields[19]`, so a reader has to redo the offset of three to see that they agree. If I read the state first and then extract words for fields 4 to 22, the loop bounds are the field numbers themselves. The last word extracted is the start time, and the vector is no longer needed.

The short-line check has to survive this. A failed extraction leaves the stream in a failed state, and later extractions fail as well, so a single `if (!rest)` after the loop covers every line that ends too early. A line whose start time is its very last word, without a trailing newline, must still be accepted. Extracting that word sets only the end-of-file bit, and `!rest` tests for failure, so the line passes just as it passes the present size check of 20.

There are two different failures, and I have to keep them apart. When the file cannot be read, `thisProcessIdentity` puts "?" after the host; when the text is readable but malformed, `pidAndStart` returns an empty string and the identity ends at the slash. Returning no value in both cases would be tidier, but it would turn the second result into "?" too. So the helper returns `std::nullopt` only for an unreadable file and an empty `ProcessStat` for a malformed line. In `processIdentityAlive` the malformed case still gives false, because `rest` cannot be empty once the `pid.empty()` check has passed.

Take the identity of process 812 with start time 90210 on this host, and a stat line that begins "812 (my prog) Z" and has 90210 in field 22. Today the parser searches for the last ')', returns "812/90210" and sets `zombie`, so the answer is false. With the helper, `pidAndStart` is "812/90210" and `ended` is true, and the answer is again false. With state S in place of Z, both give true. For a truncated line such as "812 (sh) S 1", the vector holds two entries today and the result is empty; in the new loop the extraction for field 5 fails and the result is empty as well.

The holder id has the same kind of repetition. `newHolderId` has its own `kDigits` table and produces four words of eight digits, while `isHolderId` repeats the sixteen characters and the number 32. Both lease stores generate ids with the first function and test holders with the second, so a change made to only one of them would make the program reject its own ids. I move the alphabet and the length into two constants that both functions use. The generator then runs until `id` reaches `kHolderIdLength`. Every pass appends eight digits and 32 is a multiple of eight, so it still makes four passes and draws four words from `source`.

As for includes, `<vector>` goes away with the field list, `<optional>` comes in for the helper's return type, and `<cstddef>` for the length's type. The public function signatures stay as they are, so no caller has to change. I leave the comment about a killed process in `processIdentityAlive`, because it explains why that function answers false for one.

The existing tests already require that this process's own identity is alive, that the same number with a start time of 1 is not, and that a fresh id passes `isHolderId`. Those checks should hold unchanged. The case most worth pinning down in addition is a child that has exited but has not been waited for: its identity should be reported as not alive, since that is the path where the out-parameter gives way to `ended`.

@@ -2,35 +2,49 @@
 
 #include "platform/text_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
-#include <vector>
 
 namespace mfg::records {
 
 namespace {
 
-// The process's number and its start time (field 22) from /proc/PID/stat;
-// the name in parentheses may itself hold blanks, so fields count from the
-// last ')'.
-std::string pidAndStart(const std::string& stat, bool* zombie = nullptr)
+// The digits and the length of a MAC lease holder's id.
+constexpr char kHolderIdDigits[] = "0123456789abcdef";
+constexpr std::size_t kHolderIdLength = 32;
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    std::string pidAndStart; // "PID/START", empty when the line is malformed
+    bool ended = false; // dead, though its number is still taken
+};
+
+// Reads the stat file of a process, given by its number or as "self"; nothing
+// when the file cannot be read. The name in parentheses may itself hold
+// blanks, so fields count from the last ')'.
+std::optional<ProcessStat> readProcessStat(const std::string& process)
 {
+    const auto file = platform::readFileBytes("/proc/" + process + "/stat");
+    if (!file)
+        return std::nullopt;
+    const std::string& stat = file.value();
     const auto close = stat.rfind(')');
     const auto open = stat.find(' ');
     if (close == std::string::npos || open == std::string::npos)
-        return {};
+        return ProcessStat{};
     std::istringstream rest(stat.substr(close + 2));
-    std::vector<std::string> fields;
-    std::string field;
-    while (rest >> field)
-        fields.push_back(field);
-    // Fields from the third on: state is field 3, start time field 22.
-    if (fields.size() < 20)
-        return {};
-    if (zombie)
-        *zombie = fields[0] == "Z" || fields[0] == "X";
-    return stat.substr(0, open) + "/" + fields[19];
+    // The state is field 3, the start time field 22.
+    std::string state;
+    std::string start;
+    rest >> state;
+    for (int field = 4; field <= 22; ++field)
+        rest >> start;
+    if (!rest)
+        return ProcessStat{};
+    return ProcessStat{ stat.substr(0, open) + "/" + start, state == "Z" || state == "X" };
 }
 
 } // namespace
@@ -46,8 +60,8 @@
 
 std::string thisProcessIdentity()
 {
-    auto stat = platform::readFileBytes("/proc/self/stat");
-    return hostName() + "/" + (stat ? pidAndStart(stat.value()) : std::string("?"));
+    const auto stat = readProcessStat("self");
+    return hostName() + "/" + (stat ? stat->pidAndStart : std::string("?"));
 }
 
 bool processIdentityAlive(const std::string& identity)
@@ -59,28 +73,26 @@
     const auto pid = rest.substr(0, rest.find('/'));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    auto stat = platform::readFileBytes("/proc/" + pid + "/stat");
+    const auto stat = readProcessStat(pid);
     // A killed process its parent has not yet waited for is gone too.
-    bool zombie = false;
-    return stat && pidAndStart(stat.value(), &zombie) == rest && !zombie;
+    return stat && stat->pidAndStart == rest && !stat->ended;
 }
 
 std::string newHolderId()
 {
     std::random_device source;
-    static const char kDigits[] = "0123456789abcdef";
     std::string id;
-    for (int word = 0; word < 4; ++word) {
+    while (id.size() < kHolderIdLength) {
         std::uint32_t bits = source();
         for (int digit = 0; digit < 8; ++digit, bits >>= 4)
-            id += kDigits[bits & 0xF];
+            id += kHolderIdDigits[bits & 0xF];
     }
     return id;
 }
 
 bool isHolderId(const std::string& text)
 {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == kHolderIdLength && text.find_first_not_of(kHolderIdDigits) == std::string::npos;
 }
 
 } // namespace mfg::records
